Host text conversion copies more than it needs to. Decoding appends well-formed text to the result one character at a time. Encoding sends any text that contains the byte 0xED through a temporary string, built mostly byte by byte and then copied again into the host buffer, so ordinary Korean text pays for surrogate handling it does not need. Stretches that need no rewriting should be copied whole, and encoding should fill the host buffer directly. The converted text must stay byte for byte the same in both directions. A host buffer slightly larger than its text is acceptable.

Both directions of this conversion mostly reproduce their input. Decoding changes only malformed bytes, and encoding changes only a high surrogate form directly followed by a low one. The present loops are nevertheless written as if every character might need rewriting, and that is the cost I want to remove without altering a single output byte.

In decodeHostText, an ASCII byte is appended to out on its own, and a well-formed multi-byte sequence gets its own append of length bytes. Because out reserves the input size up front, well-formed text causes no reallocation. It still pays for a capacity check and a length update per character, although the result is simply the input again.

The encoding side is more wasteful. encodeHostText takes its fast path only when the text contains no 0xED byte at all. That byte is the lead byte of a surrogate's three-byte form, but it is also the lead byte of U+D000 to U+D7FF, which is mostly Hangul syllables. One such syllable in a long text is enough to send the whole text down the slow path.

That slow path builds a std::string, adding one byte per iteration wherever no pair starts, and then passes the string to copyForHost, which allocates the host buffer and copies everything again. The syllable U+D55C, bytes ED 95 9C, shows it: the find succeeds, isSurrogateForm rejects offset 0 because 0x95 is below 0xA0, three single bytes go into out, and those three bytes are then copied into a four-byte buffer. Nothing was joined.

For decoding I keep the existing checks in their order and change only when bytes are copied. A runStart offset marks the first checked byte that is not yet in out. Well-formed characters just advance at. When something malformed turns up, a small local lambda, replace, appends the pending run, writes one replacement, skips the given number of bytes and restarts the run there. After the loop, one last append writes whatever run is left.

The skip counts are the delicate part, because they decide how many replacements the host's text ends up with. A byte that cannot start a sequence skips one, a sequence cut short skips present, and a complete but invalid sequence skips only its lead byte. Passing the count to replace keeps those three decisions where they are made today, next to the comments that explain them.

Take the bytes 61 C0 80 62. Today 61 is appended, C0 80 is complete but overlong so C0 becomes a replacement, 80 cannot start a sequence and becomes another, and 62 is appended. With runs, 61 stays pending until replace(1) at offset 1 writes it with the first replacement. The second call, at offset 2, appends an empty run and a replacement, and the final append writes 62. Both give 61 EF BF BD EF BF BD 62.

For encoding, I want the search for a pair separated from the copying. findSurrogatePair uses find to jump from one 0xED to the next and returns an offset only when a high form is directly followed by a low form. encodeHostText then alternates between copying the run before a pair and writing the joined value, and it copies the tail once no pair is left. A text without pairs, with or without 0xED, becomes a single copy.

Simply tightening the fast-path test would be a smaller change: skip the rewriting unless a real pair exists. That would fix Korean text, but a long text with one joined pair would still be built byte by byte in a temporary and copied twice. Writing into the host buffer directly covers both cases with one path, so the special case at the top is no longer needed.

Direct writing needs a safe buffer size before the joined length is known. Joining replaces six bytes with four, so the result never exceeds text.size(), and text.size() + 1 leaves room for the terminator. The price is two unused bytes per joined pair. I could count pairs first to get an exact size, but that means searching the text twice to save very little. copyForHost therefore shrinks to allocateForHost, which only allocates and still throws std::bad_alloc on failure.

With 61 ED A0 BD ED B8 80 62, the present code appends 61, joins 0xD83D and 0xDE00 into 0x1F600, appends 62 and then allocates seven bytes for the six-byte result. The new code allocates nine bytes, copies 61, writes F0 9F 98 80, copies 62 and puts the terminator at index 6. The host reads the same text, and two bytes after the terminator stay unused.

The pair search has to match the old scan exactly on awkward input. With two high forms followed by a low one, offset 0 is rejected because the next form is not low, the search moves on to offset 3, and the pair there is joined, leaving the first high form as it was. Lone forms fall inside ordinary runs and are copied untouched. A 0xED near the end is rejected by the bounds check in isSurrogateForm. After a join, the search resumes past both forms, so no form is used twice.

Embedded zero bytes need no special handling, since string_view::copy works by count, and bytes after an inner zero still reach the buffer. Ownership does not change either: the buffer still comes from malloc and is released by free in freeHostText. That matters because services.cpp calls freeHostText, and the helpers in entry_frame.h return what encodeHostText hands them. Only the comment that names the allocating helper has to follow the rename.

Tests should pin down the places where runs meet rewriting. For decoding, that means malformed bytes at the start, at the end and back to back, with valid text between them, plus an empty input. For encoding, it means a Hangul syllable alone, a pair at either end of the text, two adjacent pairs, and a high form before a complete pair. Every expected value can be read off the present behaviour, since the conversion results are meant to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Converts text at the host boundary in both directions. Decoding walks the input one sequence at
- * a time and checks the lead byte, the continuation bytes and the decoded value, putting a
- * replacement in place of anything malformed. Encoding copies the text into a malloc buffer, first
- * joining adjacent surrogate forms, and freeHostText releases that buffer with free.
+ * a time and checks the lead byte, the continuation bytes and the decoded value, copying
+ * well-formed runs whole and putting a replacement in place of anything malformed. Encoding writes
+ * straight into a malloc buffer, joining adjacent surrogate forms on the way, and freeHostText
+ * releases that buffer with free.
  */
 #include "sync/capi/frame/host_text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of one surrogate's three-byte form; a pair is two of them in a row.
+constexpr size_t kSurrogateLength = 3;
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) {
@@ -51,18 +55,33 @@
 // True when the three bytes at `at` are 0xED, a second byte within [low, high] and a continuation
 // byte. High surrogates use a second byte of 0xA0 to 0xAF and low surrogates 0xB0 to 0xBF.
 bool isSurrogateForm(std::string_view text, size_t at, unsigned char low, unsigned char high) {
-    if (at + 3 > text.size()) return false;
+    if (at + kSurrogateLength > text.size()) return false;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     return static_cast<unsigned char>(text[at]) == 0xEDU && second >= low && second <= high &&
            isContinuation(static_cast<unsigned char>(text[at + 2]));
 }
 
-// Writes only the four-byte form, so callers pass only values of 0x10000 or more.
-void appendCodePoint(std::string& out, uint32_t value) {
-    out += static_cast<char>(0xF0U | (value >> 18U));
-    out += static_cast<char>(0x80U | ((value >> 12U) & 0x3FU));
-    out += static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (value & 0x3FU));
+// The offset of the first surrogate pair at or after `from`, or npos when there is none. A pair is
+// a high form directly followed by a low form.
+size_t findSurrogatePair(std::string_view text, size_t from) {
+    size_t at = text.find('\xED', from);
+    // 0xED also leads U+D000 to U+D7FF, mostly Hangul syllables, so finding it is not enough.
+    while (at != std::string_view::npos &&
+           !(isSurrogateForm(text, at, 0xA0U, 0xAFU) &&
+             isSurrogateForm(text, at + kSurrogateLength, 0xB0U, 0xBFU))) {
+        at = text.find('\xED', at + 1);
+    }
+    return at;
+}
+
+// Writes the four-byte form at `out` and returns the position after it. Callers pass only values
+// of 0x10000 or more.
+char* writeCodePoint(char* out, uint32_t value) {
+    *out++ = static_cast<char>(0xF0U | (value >> 18U));
+    *out++ = static_cast<char>(0x80U | ((value >> 12U) & 0x3FU));
+    *out++ = static_cast<char>(0x80U | ((value >> 6U) & 0x3FU));
+    *out++ = static_cast<char>(0x80U | (value & 0x3FU));
+    return out;
 }
 
 }  // namespace
@@ -74,17 +93,24 @@
     // The input size is only a starting point: each replaced byte becomes three bytes.
     out.reserve(size);
     size_t at = 0;
+    // The first byte that is checked but not yet copied; well-formed bytes wait here as one run.
+    size_t runStart = 0;
+    // Copies the run that ends at `at`, writes one replacement and skips `count` malformed bytes.
+    const auto replace = [&](size_t count) {
+        out.append(text + runStart, at - runStart);
+        out += kReplacement;
+        at += count;
+        runStart = at;
+    };
     while (at < size) {
         const unsigned char lead = bytes[at];
         if (lead < 0x80U) {
-            out += static_cast<char>(lead);
             ++at;
             continue;
         }
         const size_t length = sequenceLength(lead);
         if (length == 0) {
-            out += kReplacement;
-            ++at;
+            replace(1);
             continue;
         }
         size_t present = 1;
@@ -94,70 +120,62 @@
             ++present;
         }
         if (present < length) {
-            out += kReplacement;
             // The lead byte and the continuation bytes present become one replacement, and
             // decoding resumes at the byte that broke the sequence. With F0 9F C3 A9, one
             // replacement is written and C3 A9 then decodes as a sequence of its own.
-            at += present;
+            replace(present);
             continue;
         }
         if (!isWellFormed(codePoint(bytes + at, length), length)) {
-            out += kReplacement;
             // Only the lead byte is skipped, so its continuation bytes each become a replacement
             // afterwards: C0 80 gives two.
-            ++at;
+            replace(1);
             continue;
         }
-        out.append(text + at, length);
         at += length;
     }
+    out.append(text + runStart, size - runStart);
     return out;
 }
 
 namespace {
 
-char* copyForHost(std::string_view text) {
+char* allocateForHost(size_t capacity) {
     // malloc pairs with the free in freeHostText.
-    auto* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+    auto* buffer = static_cast<char*>(std::malloc(capacity));
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
     return buffer;
 }
 
 }  // namespace
 
 char* encodeHostText(std::string_view text) {
-    // Only a surrogate's three-byte form (lead byte 0xED) needs rewriting; most texts are copied.
-    if (text.find('\xED') == std::string_view::npos) {
-        return copyForHost(text);
+    // Joining turns six bytes into four, so the result never outgrows the text.
+    char* const buffer = allocateForHost(text.size() + 1);
+    char* end = buffer;
+    // Everything between pairs is copied unchanged, a lone form of either kind included.
+    size_t runStart = 0;
+    size_t pair = findSurrogatePair(text, runStart);
+    while (pair != std::string_view::npos) {
+        end += text.copy(end, pair - runStart, runStart);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + pair);
+        const uint32_t high = codePoint(bytes, kSurrogateLength);
+        const uint32_t low = codePoint(bytes + kSurrogateLength, kSurrogateLength);
+        // With ED A0 BD ED B8 80, high is 0xD83D and low is 0xDE00, so the value is 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
+        end = writeCodePoint(end, 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U));
+        runStart = pair + 2 * kSurrogateLength;
+        pair = findSurrogatePair(text, runStart);
     }
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        // Joins a pair only when a high form is directly followed by a low form; a lone form of
-        // either kind is copied byte by byte.
-        if (isSurrogateForm(text, at, 0xA0U, 0xAFU) && isSurrogateForm(text, at + 3, 0xB0U, 0xBFU)) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + at);
-            const uint32_t high = codePoint(bytes, 3);
-            const uint32_t low = codePoint(bytes + 3, 3);
-            // With ED A0 BD ED B8 80, high is 0xD83D and low is 0xDE00, so the value is 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            appendCodePoint(out, 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U));
-            at += 6;
-            continue;
-        }
-        out += text[at];
-        ++at;
-    }
-    return copyForHost(out);
+    end += text.copy(end, std::string_view::npos, runStart);
+    *end = '\0';
+    return buffer;
 }
 
 void freeHostText(const char* text) {
-    // The buffer reaches the host as const char*, but it was allocated writable by copyForHost.
+    // The buffer reaches the host as const char*, but it was allocated writable by allocateForHost.
     std::free(const_cast<char*>(text));
 }
 
